The layout tests draw every block into a rectangle whose top left corner is (0, 0). There the right edge equals the width, so a draw pass that ignored the corner, or confused the two, would still pass. Real controls draw markup anywhere on a surface. I want the tests to show that justified and aligned text, percentage rules, images, strips, tables and link areas move with the corner of the rectangle. They should also show that hovering finds a link where it was drawn, and that lines still break where the measure broke them. The existing expectations must stay.

The contract of `MarkupDrawer::Draw` says that the text of the last measure is drawn with its top left corner at the rectangle's, and that the rectangle's width is the block width for alignment. These tests exercise only half of that. The justified paragraph is drawn into `{0, 0, 80, 65}`, the aligned words into `{0, 0, 100, 17}`, the rules into `{0, 0, 200, 100}` and the wider block into `{0, 0, 64, 33}`. All four rectangles start at the origin.

At the origin, two different mistakes cannot be seen. The first is forgetting to add the corner, because adding zero changes nothing. The second is using `rect.right` where `rect.Width()` is meant, because both have the same value when `left` is 0. Both are easy mistakes in code that aligns, justifies and stretches, so this is a gap in what the tests can detect, even though I have no reason to think the drawing is wrong today.

The alignment test shows this with numbers. `<center>abc</center>` is 24 wide, so in `{0, 0, 100, 17}` it starts at 38, and the present check accepts that. If the draw pass used the right edge as the width, it would still compute (100 - 24) / 2 = 38, and the check would pass.

In `{40, 24, 140, 41}` the results separate. The correct left edge is 40 + 38 = 78. A pass that ignored the corner would give 38, and one that centred in the right edge without adding the corner would give (140 - 24) / 2 = 58. The new check expects the box `{78, 24, 102, 40}`, so it fails for both. It also compares the whole box instead of only `left`, so the vertical offset is covered too.

I add a third corner to the alignment test, (-30, -10), because a scrolled view can place a block partly left of and above the surface. The centred word is then expected at `{8, -10, 32, 6}`. The free space of 76 is even, so its half is exact and no rounding question comes into this case.

I keep the negative corner out of `kCorners`, the list that the other tests share. The centred rule starts at 49 in a 200-wide block although it is 100 wide, so a rounded half is involved there. The contract does not say how such a half rounds for negative coordinates, and I do not want a test to settle that by accident. The shared corners are the origin, (40, 24) and (7, 3), where the last one is odd in both directions.

Keeping the origin in `kCorners` means that the literal expectations survive unchanged. For the justified paragraph, the map of line ends is still 80, 80, 40 and 40 at the tops 0, 16, 32 and 48, but each value is now taken relative to the corner. With the corner (40, 24), the first line must really end at 120 on the surface, and subtracting 40 gives the 80 that the map expects.

The rules get the same treatment. The full-width rule is `{0, 20, 200, 20}` at the origin and must be `{40, 44, 240, 44}` at (40, 24). The centred one must move from `{49, 30, 149, 30}` to `{89, 54, 189, 54}`, still 3 thick and red. For a line call, the rectangle holds two end points, so moving all four numbers is the right operation for it as well as for a text box.

Wrapping deserves its own check. The text `aaa bbbb cc` is measured at 63 and drawn into a block 64 wide, and the two drawn lines must be `aaa` and `bbbb cc`. If the draw pass compared an absolute x with the wrap width, it would go unnoticed at the origin. Starting at x = 40, even `aaa` would end at 64 and pass the limit of 63. Repeating the check at each shared corner makes such a comparison visible.

I could write literal positions for every other kind of content, but that would repeat much arithmetic that says nothing about the corner. Instead, one new test draws each markup at the origin, moves every recorded call by the corner and compares the result with a real drawing there. It covers wrapped text, vertical alignment, images, strip cells, justification, rules and a small table. It compares `surface.calls` as a whole, so order, text, colours and strip frames count as well as the boxes.

A comparison of this kind has one weakness: it would pass trivially if nothing were drawn. The test therefore asserts that the drawing at the origin is not empty. The absolute positions remain pinned by the literal tests, so a layout that is wrong everywhere in the same way is still theirs to catch.

Link areas need a separate test because they are kept in the `LinkTracker` and not among the surface calls. The tracker takes the pointer in client coordinates, so the areas must follow the block. I copy the three areas drawn at the origin and then measure and draw again for each corner, since each new drawing replaces them. The target and the link number are compared too, because `LinkArea` compares all its members.

The same test then checks hovering at the new place. The image in the second link starts at 56, so at the corner (40, 24) it starts at 96. Hovering its moved top left corner must give link 1, and returning to its old place must give `kNoHoveredLink`, because every area now begins at 24 or lower on the surface. The hover target is set first, so that a change of link has a window to be reported to.

Two small overloads of `Moved`, one for a rectangle and one for a link area, are enough to support all this. Since the checks now run in loops, a bare failure would not say which corner was in use, so `CornerText` feeds a `SCOPED_TRACE` in each loop. The comment at the top of the file should mention the corners too, because it describes how the tests draw.

@@ -1,7 +1,8 @@
 /*
  * Drives the markup layout through the DrawerTest fixture. Measure lays text out for an optional
  * wrap width, then Draw replays it into a rectangle while the fake surface records every call.
- * Each test compares sizes, drawn rectangles, colours, animations or link areas. Most tests
+ * Each test compares sizes, drawn rectangles, colours, animations or link areas. The block starts
+ * at the top left corner of the rectangle, so several tests draw at more than one corner. Most tests
  * measure before drawing. The last test changes the body style between the two and expects drawing
  * to stay within what the measure recorded.
  */
@@ -19,6 +20,31 @@
 
 using test::DrawCall;
 using test::DrawKind;
+
+// Top left corners to draw at. Away from the origin the right edge of a rectangle is no longer its
+// width, and a forgotten offset shows.
+constexpr PixelPoint kCorners[] = {{0, 0}, {40, 24}, {7, 3}};
+
+// A box, or the two end points of a line, moved by an offset.
+PixelRect Moved(const PixelRect& rect, PixelPoint by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+LinkArea Moved(LinkArea area, PixelPoint by)
+{
+    area.left += by.x;
+    area.top += by.y;
+    area.right += by.x;
+    area.bottom += by.y;
+    return area;
+}
+
+// Names the corner in a failure message.
+std::string CornerText(PixelPoint corner)
+{
+    return "drawn at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
 
 // The body font is 16 pixels: characters 8 wide, lines 16 high with an ascent of 12.
 class LayoutTest : public test::DrawerTest {
@@ -65,11 +91,14 @@
     EXPECT_EQ(size, (PixelSize{65, 65}));
     // Keyed by top, so later pieces on the same line overwrite earlier ones and only the line's
     // last piece remains.
-    std::map<int, int> lineEnds; // top -> right edge of the line's last piece
-    for (const DrawCall& call : Draw({0, 0, 80, 65})) {
-        lineEnds[call.rect.top] = call.rect.right;
-    }
-    EXPECT_EQ(lineEnds, (std::map<int, int>{{0, 80}, {16, 80}, {32, 40}, {48, 40}}));
+    for (const PixelPoint corner : kCorners) {
+        SCOPED_TRACE(CornerText(corner));
+        std::map<int, int> lineEnds; // top -> right edge of the line's last piece, from the corner
+        for (const DrawCall& call : Draw(Moved(PixelRect{0, 0, 80, 65}, corner))) {
+            lineEnds[call.rect.top - corner.y] = call.rect.right - corner.x;
+        }
+        EXPECT_EQ(lineEnds, (std::map<int, int>{{0, 80}, {16, 80}, {32, 40}, {48, 40}}));
+    }
     // The bold word splits the first line into three drawn pieces, and the spaces stay on the
     // plain pieces around it.
     EXPECT_EQ(DrawnTexts({0, 0, 80, 65}),
@@ -82,9 +111,16 @@
     // 76.
     const std::pair<const wchar_t*, int> cases[] = {
         {L"<center>abc</center>", 38}, {L"<right>abc</right>", 76}, {L"abc", 0}};
+    // The last corner lies left of and above the origin, as in a scrolled view.
+    const PixelPoint corners[] = {{0, 0}, {40, 24}, {-30, -10}};
     for (const auto& [text, left] : cases) {
         Measure(text);
-        EXPECT_EQ(Draw({0, 0, 100, 17}).at(0).rect.left, left) << testing::PrintToString(std::wstring(text));
+        for (const PixelPoint corner : corners) {
+            SCOPED_TRACE(CornerText(corner));
+            const std::vector<DrawCall> drawn = Draw(Moved(PixelRect{0, 0, 100, 17}, corner));
+            EXPECT_EQ(drawn.at(0).rect, Moved(PixelRect{left, 0, left + 24, 16}, corner))
+                << testing::PrintToString(std::wstring(text));
+        }
     }
 }
 
@@ -119,11 +155,14 @@
     // The first rule spans the whole 200-pixel drawing rectangle. The centred 50 % rule is 100
     // wide, 3 thick and red, as the second assertion spells out.
     Measure(L"abcd<br><hr><br><center><hr width=50% size=3 color=red></center>");
-    const std::vector<DrawCall> rules = Draw({0, 0, 200, 100}, DrawKind::Line);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].rect, (PixelRect{0, 20, 200, 20}));
-    EXPECT_EQ(std::tuple(rules[1].rect, rules[1].width, rules[1].color),
-              std::tuple(PixelRect{49, 30, 149, 30}, 3, Rgb(255, 0, 0)));
+    for (const PixelPoint corner : kCorners) {
+        SCOPED_TRACE(CornerText(corner));
+        const std::vector<DrawCall> rules = Draw(Moved(PixelRect{0, 0, 200, 100}, corner), DrawKind::Line);
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules[0].rect, Moved(PixelRect{0, 20, 200, 20}, corner));
+        EXPECT_EQ(std::tuple(rules[1].rect, rules[1].width, rules[1].color),
+                  std::tuple(Moved(PixelRect{49, 30, 149, 30}, corner), 3, Rgb(255, 0, 0)));
+    }
 }
 
 TEST_F(LayoutTest, ImagesStripsAndListIcons)
@@ -198,6 +237,73 @@
     EXPECT_EQ(surface.CallsOf(DrawKind::Image).at(0).style, ImageOneColor);
 }
 
+TEST_F(LayoutTest, LinkAreasMoveWithTheDrawRectangleAndAreHoveredThere)
+{
+    surface.resources[5] = {8, 8};
+    LinkTracker& links = drawer.Language().Links();
+    links.SetHoverTarget({reinterpret_cast<WindowHandle>(1), 0x8001, 0});
+    const std::wstring text = L"<a href=x>one</a> <a msg=y>two<bmp idres=5 style=g hotstyle=d></a>";
+    const PixelRect block{0, 0, 200, 20};
+    Measure(text);
+    Draw(block);
+    const std::vector<LinkArea> atOrigin = links.Areas(); // a copy: the next drawing replaces them
+    ASSERT_EQ(atOrigin.size(), 3u);
+    for (const PixelPoint corner : kCorners) {
+        SCOPED_TRACE(CornerText(corner));
+        std::vector<LinkArea> expected;
+        for (const LinkArea& area : atOrigin) {
+            expected.push_back(Moved(area, corner));
+        }
+        Measure(text);
+        Draw(Moved(block, corner));
+        EXPECT_EQ(links.Areas(), expected);
+    }
+
+    // The pointer finds the image of the second link at its new place and no link at the old one,
+    // which now lies above the whole block.
+    const PixelPoint corner{40, 24};
+    Measure(text);
+    Draw(Moved(block, corner));
+    const LinkArea& image = atOrigin[2];
+    links.HoverAt(image.left + corner.x, image.top + corner.y);
+    EXPECT_EQ(links.HoveredLink(), 1);
+    links.HoverAt(image.left, image.top);
+    EXPECT_EQ(links.HoveredLink(), kNoHoveredLink);
+}
+
+TEST_F(LayoutTest, EveryDrawnCallMovesWithTheCornerOfTheDrawRectangle)
+{
+    surface.resources[5] = {20, 40};
+    surface.resources[6] = {64, 16};
+    const PixelRect block{0, 0, 100, 100};
+    // text; wrap width
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"aaaa bbbb cccc", 40},
+        {L"<font size=32px>A</font><top>b</top><middle>c</middle><bottom>d</bottom>", 0},
+        {L"x<bmp idres=5>y<br><right><bmp idres=5></right>", 0},
+        {L"<strip idres=6 cx=16 index=1 speed=2><strip idres=6 cx=16 index=3>", 0},
+        {L"<justify>aa <b>bb</b> cc dd ee ff</justify>", 80},
+        {L"abcd<br><hr><br><center><hr width=50% size=3></center>", 0},
+        {L"ab<table><tr><td>x</td><td>y</td></tr></table>", 0},
+    };
+    for (const auto& [text, wrapWidth] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        Measure(text, wrapWidth);
+        Draw(block);
+        const std::vector<DrawCall> atOrigin = surface.calls; // of every kind, in drawing order
+        ASSERT_FALSE(atOrigin.empty());
+        for (const PixelPoint corner : kCorners) {
+            SCOPED_TRACE(CornerText(corner));
+            std::vector<DrawCall> expected = atOrigin;
+            for (DrawCall& call : expected) {
+                call.rect = Moved(call.rect, corner);
+            }
+            Draw(Moved(block, corner));
+            EXPECT_EQ(surface.calls, expected);
+        }
+    }
+}
+
 TEST_F(LayoutTest, AStringResourceIsOneRunThatNeverWraps)
 {
     actions.strings[7] = L"loaded text";
@@ -212,7 +318,12 @@
     // "aaa bbbb" is 64 wide: one pixel too many for the measure's 63, not for the drawing's 64.
     EXPECT_EQ(Measure(L"<right>aaa bbbb cc</right>", 63), (PixelSize{57, 33}));
     // The 57-pixel width is "bbbb cc" at 56 plus one.
-    EXPECT_EQ(DrawnTexts({0, 0, 64, 33}), (std::vector<std::wstring>{L"aaa", L"bbbb cc"}));
+    // The wrap width counts from the corner: at x = 40 even "aaa" ends past 63 on the surface.
+    for (const PixelPoint corner : kCorners) {
+        SCOPED_TRACE(CornerText(corner));
+        EXPECT_EQ(DrawnTexts(Moved(PixelRect{0, 0, 64, 33}, corner)),
+                  (std::vector<std::wstring>{L"aaa", L"bbbb cc"}));
+    }
 }
 
 TEST_F(LayoutTest, BreakingALongParagraphMeasuresEachCharacterAFewTimesOnly)
